make_presets can only write the complete set of presets: any argument after the folder ends in the usage message. Someone tuning the values of one kind therefore has to rewrite the files of the others too. Let the command line optionally name the kinds to make. Without names the tool should still write them all, and an unknown name should count as wrong usage.

Right now main accepts exactly one argument. The test argc != 2 sends everything else to the usage message and exit code 2, and after it the six makers run one after another without any condition. The makers are already split by kind and share the same signature, taking the show and the folder and returning a bool. The only thing missing is a way to choose among them from outside.

I want the names as plain arguments after the folder, so the existing call with a folder alone keeps its meaning. A small table in main pairs each name with its maker and a wanted flag. The alternative is an if with a string comparison around each of the six calls, but then the known names would be scattered and a misspelt one would be hard to detect. With the table, checking the arguments and running the makers both use the same list. The usage text still has to spell the names out, so a seventh kind would need a table entry and an addition to that text, as well as to the comment at the top.

Take make_presets out plasma. Today argc is 3, so the tool prints its usage and returns 2. With the table, all is false, the plasma entry alone becomes wanted, and MakePlasmaPresets is the one maker that runs. For make_presets out, argc is 2, all is true and the six makers run in their present order. For make_presets out plasam, no entry matches, so the result is usage and 2 as it is today, except that the usage text now lists the names that are accepted.

The check has to cover the whole argument list before anything else happens. In make_presets out text plasam the first name is good, but writing the text presets and then complaining would leave a half-done request behind. So the loop only collects flags and a valid result, and the return comes before the folder path is even computed. Repeating a name just sets the same flag again, and the order of the names does not matter because the makers run in table order. Names are compared exactly, so Plasma with a capital is rejected. The run loop must keep calling the maker to the left of && ok, otherwise one failing kind would skip the later wanted ones.

The exit code comment needs a small correction, since 0 now means that each requested preset was written. Leaving out a maker should be harmless to the others, because each receives only the show and the folder, though whether any of them leaves something behind in the show still has to be checked. A test should pin down that a folder alone still yields the full set, that one name yields only that kind's files, and that a good name followed by a bad one returns 2 and writes nothing.

@@ -6,7 +6,10 @@
 // the effect catalogue): the layers find them in the program's Media folders,
 // wherever the program is installed.
 //
-//   make_presets <folder>      (the folder is made when missing)
+//   make_presets <folder> [kind ...]      (the folder is made when missing)
+//
+// The kinds are particles, plasma, text, media, passe-partout and scroller;
+// without one, the presets of them all are made.
 #include "layers/layer_kinds.h"
 #include "layers/media_layer.h"
 #include "layers/particle_layer.h"
@@ -320,11 +323,33 @@
 
 }  // namespace
 
-// Exit codes: 0 when each preset was written, 1 when at least one was not, 2 for wrong usage.
+// Exit codes: 0 when each requested preset was written, 1 when at least one was not, 2 for wrong usage.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_presets <folder>\n");
+    // The kinds by the names the command line takes, in the order they are made.
+    struct Kind {
+        const char* name;
+        bool (*make)(ZShow& show, const std::string& folder);
+        bool wanted;
+    };
+    const bool all = argc == 2;
+    Kind kinds[] = {
+        {"particles", MakeParticlePresets, all}, {"plasma", MakePlasmaPresets, all},
+        {"text", MakeTextPresets, all}, {"media", MakeMediaPresets, all},
+        {"passe-partout", MakeFramePresets, all}, {"scroller", MakeScrollerPresets, all},
+    };
+    // Every name is checked before anything is written.
+    bool valid = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (Kind& kind : kinds)
+            if (std::string(argv[i]) == kind.name)
+                kind.wanted = known = true;
+        valid = known && valid;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: make_presets <folder> "
+                             "[particles | plasma | text | media | passe-partout | scroller ...]\n");
         return 2;
     }
     // Made absolute and normalised once, so the paths printed and saved are complete whatever the
@@ -339,13 +364,11 @@
     // ownership and drop each layer after saving.
     ZShow show;
     show.SetLoading(true);  // no undo snapshots
-    bool ok = MakeParticlePresets(show, folder);
+    bool ok = true;
     // As with the single presets, the maker is called before ok is looked at, so one failing group
     // does not keep the others from being written.
-    ok = MakePlasmaPresets(show, folder) && ok;
-    ok = MakeTextPresets(show, folder) && ok;
-    ok = MakeMediaPresets(show, folder) && ok;
-    ok = MakeFramePresets(show, folder) && ok;
-    ok = MakeScrollerPresets(show, folder) && ok;
+    for (const Kind& kind : kinds)
+        if (kind.wanted)
+            ok = kind.make(show, folder) && ok;
     return ok ? 0 : 1;
 }
